Media without sound is paced badly when its pictures lie far apart, as in a slide recording. Resuming after a pause shows the next picture at once, whatever time was left, and so does resuming after a seek made while paused. A new playback rate is ignored until the waiting picture is shown, and the picture after that one then appears immediately. The reported position also stands still between pictures. Pausing should keep the remaining time, a rate change should take effect during the wait, and the position should advance second by second while a picture is awaited.

Media without sound has no audio device to follow, so `WaitUntilDue` paces its pictures against a wall clock anchor: a media time, the wall time it belongs to, and a rate. This works when pictures come many times a second, because any mistake lasts only one short interval. When pictures are ten seconds apart, the same mistakes become very visible.

The first mistake is in pausing. When the wait loop finds that the queue is not playing, it calls `WaitForPlay`, then sets the clock to `at`, the time of the picture still being waited for, and returns true. The rest of the interval is thrown away. The clock has no notion of standing still, so the only way the loop can recover from a pause is to pretend that the picture is due.

The second mistake is in the rate. `rate` is read once before the loop, and the due time is computed from `clock.rate`, so a change made during the wait has no effect on that wait. The next call then sees `rate != clock.rate`, restarts the clock at the new picture's time and shows it at once.

Take pictures at 0, 10 and 20 seconds, with a pause at media time 4 and a resume one minute later. Today the picture of second 10 appears at the resume, at wall second 64. With a clock that stops at 4.0 and starts again from 4.0, 6000 ms are left after the resume, so the picture appears at about wall second 70.

Now take the same pictures and a change from rate 1 to rate 2 at media time 4, without a pause. Today the picture of second 10 still comes at wall second 10, and the picture of second 20 follows it immediately. With the clock re-anchored at 4.0 and running at 2, the first comes at about wall second 7 and the other at about 12. The change is noticed within one nap, which is at most 20 ms.

Both faults go away if the clock can tell the media time now and can change its speed without changing its time. The existing fields are enough for that if a rate of 0 means that the clock stands. `ClockRate` gives the rate the clock should have: 0 while paused, otherwise the playback rate, with a rate not above 0 still counting as 1. Whenever the wanted rate differs from `clock.rate`, the clock is anchored anew at the time it has just shown.

I put this into `Heard`. With sound, that function already answers which media time has been reached, and without a sink it returns only NaN. For an invalid format it can answer from the pictures' clock, so there is one place that follows pausing and the rate. The alternative is to pass silent pictures through `Hold` and `ShowDuePicture` like those with sound. That would leave `WaitUntilDue` without a purpose and tie silent pacing to the limit on held pictures, which is a larger change than the fault needs.

The wait loop must decide that it is paused from `clock.rate == 0`, not from a second look at `queue.Playing()`. If a pause arrived between `Heard` and that second look, the thread would sleep in `WaitForPlay` with a running clock, and the whole pause would count as media time. Looking at the clock's own rate closes that gap: a pause that comes later is picked up by the next `Heard`, after one nap at most.

`WaitForPlay` also returns when a seek's picture is requested. Today the waiting picture is then shown, unless the queue was cleared meanwhile, and I keep that outcome by checking `ShowingNext` after the wait. If playing simply goes on, the loop starts over and computes the remaining time from the clock.

A pause can also find the thread in `Take` instead of in `WaitUntilDue`. This always happens after a seek made while paused: the requested picture is shown, and the thread then goes back to the queue. Today the clock runs on during that time, so the following picture is more than 100 ms late after a longer pause and is shown at once. Therefore `run` consults `Heard` before it takes a frame and waits for play while the clock stands. `TakePatienceMs` also returns `NapLimitMs` while the clock runs, so that a pause during an empty queue is noticed. The cost is a short wake-up every 20 ms while silent media waits for a frame; a clock that stands, or is not set, still allows an unlimited wait.

The position needs reports between pictures, since `Show` is the only source for silent media today. I call `Report(now)` just before the nap, where `now` is known to be below `at`. The next picture is already decoded at that point, so the position does not run past what exists. In `run` I deliberately report nothing, because there the queue may be empty during a stall and the clock may run beyond the available media. In the example, seconds 1 to 9 are now reported between the pictures of 0 and 10. The receiver of `Playing` gets more signals than before for such media, which is the wanted effect. The comment at `Report` in the header names only the heard second and the shown picture, so its wording should be checked when that header is next touched.

A seek has to forget the clock as well, so `FollowClears` resets it next to the audio clock. Otherwise, if the picture after a seek had no time, the clock would keep the old position, and the next wait would both measure from it and report it. With the reset, the next picture that has a time starts the clock and is shown at once. Media with sound is unaffected by this line, because its clock is never set.

The rule for late pictures stays: more than 100 ms of wall time behind, the clock starts again from the picture. I express the remaining time in milliseconds as a double, so the limit becomes `LateLimitMs`, and its comment no longer counts a pause among the causes. A picture from before the clock's anchor still restarts the clock too.

A test should use silent media with pictures several seconds apart. It should pin down that a pause adds its own length to the moment the next picture appears, and that a seek while paused followed by a resume leaves the full distance to the following picture. It should also check that doubling the rate halves the rest of the current wait without making the picture after it come at once. Finally, the reported seconds should rise one by one between two pictures and stay still while paused. Timing checks need a tolerance of a few naps.

@@ -15,10 +15,12 @@
 }
 
 namespace {
-// A picture later than this is not waited for: the clock starts again from it
-// (after a pause, a stall or slow decoding) instead of rushing to catch up.
-constexpr qint64 LateLimitNs = 100'000'000;
-// Longest single sleep while a picture of silent media is not yet due.
+// A picture of silent media later than this restarts the clock from its own
+// time (after a stall or slow decoding) instead of rushing to catch up.
+constexpr double LateLimitMs = 100;
+// Longest single sleep while a picture of silent media is not yet due, and
+// longest wait for its next frame while its clock runs: a pause or a new rate
+// reaches the clock no later than this.
 constexpr qint64 NapLimitMs = 20;
 // Poll interval while the audio device has no room for a period.
 constexpr unsigned long DevicePollMs = 3;
@@ -30,6 +32,15 @@
 constexpr double SoundLowSeconds = 0.1;
 // Times this close below a second's start count as on it.
 constexpr double OnTheSecond = 0.001;
+
+// The rate the clock of silent media goes at: 0 while paused, when it stands.
+// A playback rate that is not above 0 counts as 1.
+double ClockRate(bool playing, double playbackRate)
+{
+    if (!playing)
+        return 0;
+    return playbackRate > 0 ? playbackRate : 1.0;
+}
 }  // namespace
 
 Player::Player(Decoder* decoder) : decoder(decoder) {}
@@ -92,6 +103,15 @@
     while (queue.Running()) {
         if (ShowDuePicture())
             continue;
+        if (!format.isValid()) {
+            // The clock of silent media stands while paused, also when the
+            // pause comes with no picture at hand (after a seek, say).
+            Heard();
+            if (clock.set && clock.rate == 0) {
+                queue.WaitForPlay();
+                Heard();
+            }
+        }
         const FrameQueue::Entry entry = queue.Take(TakePatienceMs());
         if (!entry.frame)
             continue;
@@ -139,6 +159,7 @@
     pending.clear();
     appended = written;
     audioClock.Restart(written);
+    clock = Clock();  // silent media: the next picture with a time starts it
     heardKnown = false;
     reported = -1;
     seekReport = true;
@@ -215,6 +236,18 @@
 
 double Player::Heard()
 {
+    if (!format.isValid()) {
+        // Nothing to hear: the clock of the pictures tells the time. A pause
+        // or a new rate changes how fast it goes from now on, not its time.
+        if (!clock.set)
+            return std::nan("");
+        const double elapsed = double(wall.nsecsElapsed() - clock.wallNs) / 1e9;
+        const double now = clock.mediaSeconds + elapsed * clock.rate;
+        const double rate = ClockRate(queue.Playing(), decoder->rate.load());
+        if (rate != clock.rate)
+            SetClock(now, rate);
+        return now;
+    }
     if (!sink)
         return std::nan("");
     const qint64 inDevice = qMax<qint64>(0, output->bufferSize() - output->bytesFree());
@@ -258,6 +291,8 @@
 {
     // With sound, the position is what is heard; the picture tells it only
     // where there is nothing to hear yet: at the start and after a seek.
+    // Without sound every picture tells it, and between two pictures the
+    // clock does (see WaitUntilDue).
     if (!format.isValid() || queue.ShowingNext() || !anyShown)
         Report(entry.seconds);
     anyShown = true;
@@ -290,7 +325,12 @@
 {
     const std::optional<double> first = queue.FirstHeld();
     if (!first)
-        return -1;
+    {
+        // Only silent media sets this clock. While it runs, a pause must be
+        // noticed even if no frame comes; while it stands, nothing is urgent.
+        const bool clockRuns = clock.set && clock.rate > 0;
+        return clockRuns ? NapLimitMs : -1;
+    }
     if (!heardKnown.load() || std::isnan(*first))
         return HeldPollMs;
     const double rate = decoder->rate.load() > 0 ? decoder->rate.load() : 1.0;
@@ -300,32 +340,47 @@
 
 bool Player::WaitUntilDue(const FrameQueue::Entry& entry)
 {
-    if (std::isnan(entry.seconds))
+    const double at = entry.seconds;
+    // A picture without a time cannot be waited for.
+    if (std::isnan(at))
         return true;
-    const double at = entry.seconds;
-    const double rate = decoder->rate.load() > 0 ? decoder->rate.load() : 1.0;
-    if (queue.ShowingNext() || !clock.set || rate != clock.rate || at < clock.mediaSeconds) {
-        SetClock(at, rate);
+    // Starts the clock from this picture; while paused it stands there until
+    // playing goes on.
+    const auto startClock = [this, at] {
+        SetClock(at, ClockRate(queue.Playing(), decoder->rate.load()));
+    };
+    // The first picture, the one after a seek and one from before the clock's
+    // start go at once.
+    if (queue.ShowingNext() || !clock.set || at < clock.mediaSeconds) {
+        startClock();
         return true;
     }
-    for (;;) {
-        if (!queue.Running() || queue.Clears() != entry.clears)
-            return false;  // stopped, or overtaken by a seek
-        if (!queue.Playing()) {
+    while (queue.Running() && queue.Clears() == entry.clears) {
+        const double now = Heard();
+        // Paused: asked of the clock, not of the queue, so that the thread
+        // never sleeps through a pause with the clock still running.
+        if (clock.rate == 0) {
             queue.WaitForPlay();
-            SetClock(at, rate);
+            if (!queue.ShowingNext())
+                continue;  // playing again: what was left of the wait is still left
+            // A picture is wanted even while paused: this one, unless a seek
+            // has cleared the queue meanwhile.
+            startClock();
             return queue.Running() && queue.Clears() == entry.clears;
         }
-        const qint64 dueNs = clock.wallNs + static_cast<qint64>((at - clock.mediaSeconds) / clock.rate * 1e9);
-        const qint64 leftNs = dueNs - wall.nsecsElapsed();
-        if (leftNs < -LateLimitNs) {
-            SetClock(at, rate);
+        const double leftMs = (at - now) / clock.rate * 1000;
+        if (leftMs < -LateLimitMs) {
+            startClock();
             return true;
         }
-        if (leftNs <= 0)
+        if (leftMs <= 0)
             return true;
-        queue.Nap(qMin<qint64>(leftNs / 1'000'000 + 1, NapLimitMs));
-    }
+        // The position goes on between pictures. Only here, where the next
+        // picture is at hand: in a stall it would run ahead of the media.
+        Report(now);
+        queue.Nap(static_cast<qint64>(qMin(leftMs + 1, double(NapLimitMs))));
+    }
+    return false;  // stopped, or overtaken by a seek
 }
 
 void Player::SetClock(double mediaSeconds, double rate)
